The BinaryReader tests check the numbers and byte runs that the reader returns, but never what it reports through size() and available(). A caller that checks for room before reading relies on those answers, so a wrong one would pass unnoticed. Please cover both, for positions from the start to well past the end and for empty data, and confirm that reading does not change them.

BinaryReader has two public functions that return no file content: size(), and available(pos), which is documented as the bytes present from pos to the end, and 0 when pos is at or past it. The tests call neither. The opening comment matches that, since it speaks only of numbers, byte runs and zeros outside the data. This matters because the reader pads with zeros: code that must tell a truncated file from one that really holds zeros probably has to ask available() first.

The numbers and byte-run tests cannot stand in for this. A reader could return correct bytes and still be off by one in available(), or report a wrong size(), if the read path does its own clamping. So I want a data-driven test of its own, called sizeAndAvailable, in the same column-and-row form as its neighbours. Adding columns to bytesNeverMoreThanPresent would be awkward, because its rows are about the count asked for, which available() does not take.

The rows sit around the boundary. With 100 bytes, position 0 leaves 100, position 90 leaves 10, position 99 leaves 1, and positions 100 and 200 leave 0. The pair 99 and 100 catches an off-by-one error. Position 0x100000000 also leaves 0: if the position were cut to 32 bits it would become 0, and the answer would be 100. Empty data at position 0 must give a size of 0 and nothing available. I leave negative positions out, because the documented contract of available() says nothing about them and a test should not invent a rule.

Each row also compares available() with the run that bytes() returns when asked for one byte more than the data holds. That request always reaches past the end, so the length of the result is exactly what is present from the position. For position 90 the request is 101 bytes and the result has to be 10 long, the same figure that available() gives. Today a reader that answered 11 there would pass, whereas the new row fails on it. The length is converted to qint64 so that both sides of QCOMPARE have the same type whichever integer type QByteArray uses for its size.

The last two checks ask for the size and the available count again after that read. Reading moves the device and may load a window, and neither should affect the answers, which describe the data and not the current place in it. I pass a window of 16, smaller than the 100 bytes, so that an answer taken from the window instead of the device would be wrong at position 0. The opening comment needs a sentence on the size and the bytes present from a position, so that it still describes everything checked here. BinaryReader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that BinaryReader reads little-endian numbers and byte runs at any position of an open
  * QBuffer. It gives zeros for every byte outside the data, and a narrower count of bytes for a run
- * that reaches past the end. Reads land anywhere, forwards and backwards, under different window
+ * that reaches past the end. It also reports the size of the data and how many bytes are present
+ * from a position on. Reads land anywhere, forwards and backwards, under different window
  * sizes passed to the constructor. The expected results never depend on that size.
  */
 #include "level/BinaryReader.h"
@@ -73,6 +74,37 @@
         QCOMPARE(reader.u16(pos), u16);
         QCOMPARE(reader.i16(pos), qint16(u16));
         QCOMPARE(reader.u8(pos), quint8(u16));
+    }
+
+    void sizeAndAvailable_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("pos");
+        QTest::addColumn<qint64>("left");
+        QTest::newRow("from the start") << 100 << qint64(0) << qint64(100);
+        QTest::newRow("tail") << 100 << qint64(90) << qint64(10);
+        QTest::newRow("last byte") << 100 << qint64(99) << qint64(1);
+        QTest::newRow("at the end") << 100 << qint64(100) << qint64(0);
+        QTest::newRow("past the end") << 100 << qint64(200) << qint64(0);
+        // Cut to 32 bits this position would be 0, and all 100 bytes would seem to be left.
+        QTest::newRow("4 GB on") << 100 << qint64(0x100000000) << qint64(0);
+        QTest::newRow("empty data") << 0 << qint64(0) << qint64(0);
+    }
+
+    void sizeAndAvailable()
+    {
+        QFETCH(int, size);
+        QFETCH(qint64, pos);
+        QFETCH(qint64, left);
+        OpenBuffer data(positionBytes(size));
+        BinaryReader reader(data.buffer, 16);
+        QCOMPARE(reader.size(), qint64(size));
+        QCOMPARE(reader.available(pos), left);
+        // Asking for more than the data holds gives exactly the bytes that available() counts.
+        QCOMPARE(qint64(reader.bytes(pos, size + 1).size()), left);
+        // The read has moved the device, which must not change either answer.
+        QCOMPARE(reader.size(), qint64(size));
+        QCOMPARE(reader.available(pos), left);
     }
 
     void bytesNeverMoreThanPresent_data()
